Some devices report the positions of a phonebook memory as a list, such as "(1,3-31)", when a position in the middle is missing. The phonebook handler understands only a single interval in the answers to AT+CPBR=? and AT+CPBW=?, so it drops such an answer and learns neither the positions nor the lengths. The memory then cannot be read or written. Please accept a list of intervals in both answers, so that the memory gets the positions listed there and is writable when a stretch of at least two positions allows it. Answers with one interval must work as they do now, and a malformed list must still be ignored.

Both answers depend on TakeRange, which reads one number and then expects either the end of the token or a "-" followed by a second number. Anything else sets last to -1, and the closing comparison last >= first makes the function return false. That is right for a malformed token, but a list of intervals is a legitimate way to describe a memory with a gap, and it is refused in the same way.

Take "+CPBR: (1,3-31),40,20". CutString_ probably hands over what stands between the parentheses, "1,3-31", because takeWriteLimits uses the same call to skip the number types, which are usually a bracketed list with commas of its own. TakeRange then reads first as 1 and is left with ",3-31". That rest is neither empty nor does it start with "-", so last becomes -1 and takeIndexRange returns before it reaches setIndexRange. The 40 and the 20 are lost together with the positions.

The same happens in takeWriteLimits with "+CPBW: (1,3-31),40,(129,145),20": it returns right after the range, and setWriteLimits is not called. The model treats an unknown range and unknown limits as something still to be asked, so the handler most likely keeps asking a question whose answer it cannot use. The user sees a memory that never fills.

The model itself can already hold such a memory. Its positions are kept as number lists of the form "1-5,8", and VTixPhoneBook has addUsedRange beside setIndexRange. What is missing is only the parsing and the handover, so the change can stay within the handler's answer code without touching any interface.

I keep TakeRange as the parser of one interval and build PositionIntervals on top of it. It splits the token at commas, skips blanks after a comma and gives each part to TakeRange. A token without a comma reaches TakeRange exactly as it does today, so "1-250" still gives 1..250 and "7" still gives 7..7. Teaching TakeRange itself to return several results would mix the splitting with the number syntax for no gain.

One simpler option is to take the smallest first and the largest last and pass 1..31 to the model. That would claim position 2, which the device says it does not have. A read across it could fail, and the user could type an entry there that the device refuses. Another option is to keep only the first interval, which for "1,3-31" leaves a single position out of thirty. Neither describes the memory, so I keep the intervals apart.

PositionIntervals sorts the parts and joins those that overlap or touch. A device that writes "1-100,101-250" means one run of 250 positions, and the model should receive it as 1..250. The test for touching compares part.first - 1 with the last position so far. Since TakeRange refuses a negative first, that subtraction cannot overflow, whereas adding one to a very large last could.

If any part is not an interval, PositionIntervals returns an empty vector and both callers return as they do now. So "1,,5", "1-5," and "9-3,12" are still ignored as a whole. I prefer this to keeping the good parts, because half of a misread list would look like a complete answer and the missing positions would go unnoticed.

For the index range, SetIndexIntervals passes the first interval with the lengths to setIndexRange and then adds the others with addUsedRange. The order matters: setIndexRange may well start the positions afresh, and intervals added before it would then be lost. For "(1,3-31),40,20" the model now gets setIndexRange(1, 1, 40, 20) followed by addUsedRange(3, 31). The answer without lengths goes through the same helper with 0 and 0, so a bare "(1,3-31)" is covered too.

The write limits need a different choice. setWriteLimits makes a memory writable only for a range of at least two positions from 1 on, and anything else makes it read-only. With the first interval, "1,3-31" would arrive as 1..1 and the whole memory would become read-only although thirty positions can be written. So takeWriteLimits passes the widest interval, here 3..31, and adds 1..1 afterwards. A list of lone positions such as "1,3" still ends up read-only, which is the model's own rule for a single position.

Adding the remaining intervals after setWriteLimits is a precaution as well as a statement of fact. If that call narrows the known positions to its range, position 1 would otherwise vanish again. If it does not, the positions are already there and adding them again should make no difference. Whether the model then allows a write at position 1 probably depends on its list of used positions, and that is worth checking in phonebook_storage before relying on it.

AddOtherIntervals does nothing when no device memory is known. A user can type the question in the terminal before the handler knows which memory is selected, and I do not want to rely on addUsedRange tolerating that. It recognises the interval already handed over by its first position, which is unique once touching intervals have been joined. Position 0 gets no special treatment: "0,1-250" joins to 0..250 and is judged by the model just as a plain "0-250" is today.

Tests should feed the handler "+CPBR: (1,3-31),40,20" and check that the memory's used positions are "1,3-31", that position 2 is not among them and that the range counts as known. The same list in a "+CPBW: " answer should leave the memory writable with a number length of 40 and a text length of 20. A list in descending order and one with touching intervals should give the joined, ascending result, so "101-250,1-100" has to come out as 1-250.

Two further cases protect what works now. A single interval with and without lengths must lead to the same model calls as before, with no call of addUsedRange, because AddOtherIntervals then finds nothing to add. A malformed list in either answer must leave the range or the limits unknown rather than partly filled. An answer that comes late probably passes through the same two functions, so one late list would be a cheap extra check.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// first..last of an index range such as "1-250" or "7" (one position).
+// first..last of one interval of an index range: "1-250" or "7" (one
+// position).
 // False when the first is negative or the last lies before it.
 bool TakeRange(std::string token, int& first, int& last)
 {
@@ -32,6 +33,62 @@
     else
         last = -1;
     return last >= first;
+}
+
+// Positions first..last of a memory.
+struct TPositionInterval {
+    int first = -1;
+    int last = -1;
+};
+
+// The intervals of an index range, one ("1-250") or a list of them
+// ("1,3-31": the memory has no position 2), in ascending order; those that
+// touch or overlap are joined. None when any part is no interval.
+std::vector<TPositionInterval> PositionIntervals(std::string token)
+{
+    std::vector<TPositionInterval> parts;
+    for (;;) {
+        const size_t comma = std::min(token.find(','), token.size());
+        TPositionInterval part;
+        if (!TakeRange(token.substr(0, comma), part.first, part.last))
+            return {};
+        parts.push_back(part);
+        if (comma == token.size())
+            break;
+        token.erase(0, comma + 1);
+        Tixutils::CutSpaces(token, " ");
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const TPositionInterval& a, const TPositionInterval& b) { return a.first < b.first; });
+    std::vector<TPositionInterval> joined;
+    for (const TPositionInterval& part : parts) {
+        if (!joined.empty() && part.first - 1 <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, part.last);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// Adds to the positions of the device memory every interval but `taken`,
+// the one the model was given together with the lengths.
+void AddOtherIntervals(VTixPhoneBook& model, const std::vector<TPositionInterval>& intervals,
+                       const TPositionInterval& taken)
+{
+    if (!model.getDeviceStorage())
+        return;
+    for (const TPositionInterval& interval : intervals)
+        if (interval.first != taken.first)
+            model.addUsedRange(interval.first, interval.last);
+}
+
+// The device memory has the positions of all the intervals (one at least).
+void SetIndexIntervals(VTixPhoneBook& model, const std::vector<TPositionInterval>& intervals, int numberLength,
+                       int textLength)
+{
+    const TPositionInterval& first = intervals.front();
+    model.setIndexRange(first.first, first.last, numberLength, textLength);
+    AddOtherIntervals(model, intervals, first);
 }
 
 }  // namespace
@@ -166,20 +223,20 @@
 
 void VPerifPhonebook::takeIndexRange(std::string rest)
 {
-    int first = -1, last = -1;
-    if (!TakeRange(Tixutils::CutString_(rest, true, ","), first, last))
+    const std::vector<TPositionInterval> intervals = PositionIntervals(Tixutils::CutString_(rest, true, ","));
+    if (intervals.empty())
         return;
     Tixutils::CutSpaces(rest, " ");
     if (rest.empty()) {
         // Positions without lengths: all of them, lengths unknown.
-        phonebook->setIndexRange(first, last, 0, 0);
+        SetIndexIntervals(*phonebook, intervals, 0, 0);
         return;
     }
     std::string numberToken = Tixutils::CutString_(rest, true, ",");
     const int numberLength = Tixutils::CutInteger(numberToken, -1);
     const int textLength = Tixutils::CutInteger(rest, -1, true);
     if (numberLength >= 0 && textLength >= 0)
-        phonebook->setIndexRange(first, last, numberLength, textLength);
+        SetIndexIntervals(*phonebook, intervals, numberLength, textLength);
 }
 
 namespace {
@@ -370,8 +427,8 @@
         phonebook->setWriteLimits(-1, -1, 0, 0, said);
         return;
     }
-    int first = -1, last = -1;
-    if (!TakeRange(range, first, last))
+    const std::vector<TPositionInterval> intervals = PositionIntervals(range);
+    if (intervals.empty())
         return;
     std::string numberToken = Tixutils::CutString_(rest, true, ",");
     if (numberToken.empty()) {
@@ -383,8 +440,17 @@
         return;
     Tixutils::CutString_(rest, true, ",");  // the number types
     const int textLength = Tixutils::CutInteger(rest, -1, true);
-    if (textLength >= 0)
-        phonebook->setWriteLimits(first, last, numberLength, textLength, said);
+    if (textLength < 0)
+        return;
+    // The widest interval stands for the memory: a lone position in front
+    // of it ("1,3-31") would make the whole memory read-only.
+    const TPositionInterval widest =
+        *std::max_element(intervals.begin(), intervals.end(),
+                          [](const TPositionInterval& a, const TPositionInterval& b) {
+                              return a.last - a.first < b.last - b.first;
+                          });
+    phonebook->setWriteLimits(widest.first, widest.last, numberLength, textLength, said);
+    AddOtherIntervals(*phonebook, intervals, widest);
 }
 
 void VPerifPhonebook::takeOk()
